The save failure tests do not check what happens when the drafts folder setting changes to a writable folder while the editor stays open. Cover that recovery: the next interval save should write the draft there and the failure bar should go away by itself. If the user had already dismissed the bar, the draft should still be written. Otherwise a user could keep seeing a stale warning, or lose work silently.

The failure bar has two ways to go away: the user dismisses it, or a later save writes the draft. The program states this as the contract of saveFailureBar(). The check that ends just above the start window case looks for project.xml in a folder reached through the question on close. That differs from a recovery in which the window stays open and the interval save itself succeeds. If that recovery broke, the bar would keep reporting a failure that is over, so it deserves its own cases.

The simplest way to bring the recovery about is to write a writable folder into the draftsFolder setting while the window is open. settingsValue opens the store afresh on each call, and the drafts root is taken from that setting, so the next interval save should use the new folder. I also consider making the read-only folder writable again by destroying the CLimitedFolder. That would tie the result to how the helper undoes a mount or a permission change, and to whether the folder survives, which is a different subject. I also leave out a direct call to autoSaveDraft(), because the user relies on the timer, and waiting for the timer shows that saving goes on after a failure.

Two cases are needed because the bar can be in two states when the folder changes. With the bar still visible, the test waits for it to disappear and then expects one written draft. With the bar dismissed, its visibility says nothing about the save, so the test has to wait for the draft itself and then confirm that the bar is still hidden. The second case guards against dismissal being taken as a reason to stop saving.

Both cases need to know which drafts are really on disk, so the fixture gets a small helper, WrittenDrafts. It counts a folder only when its name passes JNIsDraftId and it contains project.xml. For a new, empty folder it returns an empty list. For a folder holding one draft directory with its project file it returns that one id, and if the project file is missing from that directory the list is empty again. A bare directory left by an unfinished save therefore does not pass as a draft. The static helper takes the folder as an argument, so it does not depend on the window still existing.

Each case closes the window itself and waits until the QPointer is null. This matters because a window left open with a saved draft would probably close without the unsaved draft question, and an answer prepared for that question during clean-up could then wait on into a later test. Closing also allows one more check in the first case: the list of written drafts is the same before and after, so the close keeps the draft under its id and makes no second one. The waits use PumpUntil instead of a fixed pause, so a slow machine only takes longer, up to the ten seconds each wait allows.

@@ -106,6 +106,17 @@
         return text ? text->text() : QString();
     }
 
+    // The ids of the drafts in folder whose project file was written.
+    static QStringList WrittenDrafts(const QString& folder)
+    {
+        QStringList written;
+        const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : names)
+            if (JNIsDraftId(id) && QFile::exists(folder + QLatin1Char('/') + id + QStringLiteral("/project.xml")))
+                written << id;
+        return written;
+    }
+
     // The drafts folder dialog is answered as it is handed over to run, with the folder chosen: nothing
     // waits for it to show, and the name field's focus cannot keep the choice out.
     void ChooseFolderWhenAsked(const QString& folder)
@@ -177,6 +188,34 @@
     ASSERT_EQ(drafts.size(), 1);
     EXPECT_TRUE(JNIsDraftId(drafts.first()));
     EXPECT_TRUE(QFile::exists(other + QLatin1Char('/') + drafts.first() + QStringLiteral("/project.xml")));
+}
+
+// The drafts folder becomes a writable one while the window is open: the next interval save writes
+// the draft there and the bar goes by itself.
+TEST_F(SaveFailureTest, ALaterSaveThatWritesTheDraftTakesTheBarAway)
+{
+    ASSERT_TRUE(PumpUntil([&] { return window->saveFailureBar()->isVisible(); }));
+    const QString other = vantrel::test::MakeTempDir(QStringLiteral("other-drafts"));
+    setSettingsValue(QStringLiteral("draftsFolder"), other);
+    ASSERT_TRUE(PumpUntil([&] { return !window->saveFailureBar()->isVisible(); }))
+        << "the bar still tells of a failure that is over";
+    const QStringList written = WrittenDrafts(other);
+    EXPECT_EQ(written.size(), 1);
+    window->close();
+    ASSERT_TRUE(PumpUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(WrittenDrafts(other) == written) << "the close keeps the one draft under its id";
+}
+
+TEST_F(SaveFailureTest, DismissingTheBarDoesNotStopLaterSaves)
+{
+    ASSERT_TRUE(PumpUntil([&] { return window->saveFailureBar()->isVisible(); }));
+    Click(window->saveFailureBar(), "btnDismissSaveFailure");
+    const QString other = vantrel::test::MakeTempDir(QStringLiteral("other-drafts"));
+    setSettingsValue(QStringLiteral("draftsFolder"), other);
+    ASSERT_TRUE(PumpUntil([&] { return WrittenDrafts(other).size() == 1; })) << "the draft was never written";
+    EXPECT_FALSE(window->saveFailureBar()->isVisible());
+    window->close();
+    ASSERT_TRUE(PumpUntil([&] { return window.isNull(); }));
 }
 
 // Back on the start window, its notice says "Saved to drafts" only when the draft was written: not
